The table generator promises to refuse data rather than write tables that would quietly give other results than Qt, but it only questions its input. Once the tables are packed into bit fields, runs and 16-bit positions, they go straight to the output. A packing mistake, or a position that no longer fits, would produce a plausible file with wrong data. Before anything is written, the finished tables should be shown to give back, for every code point, the properties, decompositions, compositions and upper case obtained from Qt. Otherwise the run should stop and name the code point. The generated tables must stay the same.

The header comment sets a high standard: the generator refuses data that the algorithms were not written for, because the alternative is tables that quietly give other results than Qt. That promise covers what goes into the tables. It says nothing about what comes out of the packing, and the end of `main` shows that nothing looks at the result. The vectors are built, two of them are passed through `escalones` inside the `escribir` calls themselves, and everything turns straight into text.

The packing is dense enough to deserve suspicion. A property is `rapida[c] << 8 | clase[c]` and is then stored under its code point in a step function with 11 bits of value. A decomposition holds a code point and two parts in 64 bits. A case change is a signed number written as unsigned. A slip in any shift or mask would still give well-formed hexadecimal.

One conversion can lose data without any mistake in a shift. `composiciones` stores positions in `descomp`, and each position goes through a plain `std::uint16_t(...)` cast. If `descomp` ever grew beyond what 16 bits can index, position 65540 would be stored as 4. The composite would then point at an unrelated decomposition, and the generator would still write the file. The current data is probably far from that size, but this program exists to be run again with newer data.

I could put a range check on that cast and stop there. It would close one hole and leave the rest of the packing on trust. Guarding each shift separately has the same flaw, since every guard only covers the mistake its author thought of. Reading the finished tables back and comparing each answer with the data collected from Qt covers all of these cases with one rule.

The comparison is only worth something if it looks at the vectors that are really written. At present `escalones(propiedad, 11)` and `escalones(indice, 11)` exist only as temporaries in the argument lists. I therefore gather the six finished vectors in one struct, `Tablas`, check that object, and pass its members to `escribir`. No later conversion can then slip in between the check and the output.

The readers must depend on the layout alone. `leerEscalon` finds the last entry that starts at or before a code point and masks out its value. `leerDescomposicion` searches by the bits above the two parts. `leerComposicion` searches the positions by pair, which also tests their sort order. `leerMayuscula` follows a step to a case change and applies it. None of them sees the maps that the tables came from; only `comprobar` has both sides.

Some names have to move for this. `Modo` and `Partes` are local to `main`, and the readers need the same definitions, so both go to the anonymous namespace, next to a new mask for a single part. The width 11 becomes `BitsValor`, because a writer and a reader that each carry their own literal could drift apart. The values and the order of the enumerators stay as they are, since they end up in the low two bits of the written data.

For a property, take U+030A, with combining class 230 and a quick check of 2, "maybe". The present expression packs it as 2 × 256 + 230 = 742, which goes to the file unread. With the check, `leerEscalon` has to return 742 for that code point. Its low eight bits give 230 and the rest gives 2, and both are compared with `clase` and `rapida`.

For upper case, take U+0101, whose upper case is U+0100. The difference is -1 and it applies to odd code points, so the packed change is -2, written as 0xFFFFFFFE. The reader converts it back to signed, finds `Impares` in the low two bits and -1 above them, and returns U+0100. For U+0102, an even code point in the same run, it must return the character itself. A swap of `Pares` and `Impares` on one side would fail at once. U+00DF goes through `Especial`, where the reader collects the stored units and must arrive at "SS".

Compositions need care, because not every decomposition with two parts composes again. U+00C5 must come back from U+0041 and U+030A, whereas U+0958 decomposes into two parts that NFC leaves apart. `rapida` already records the difference: it is 1 exactly when NFC changes the character. So I require the pair to lead back to `c` if and only if `rapida[c]` is not 1. This also catches a composite wrongly left out of the table, not just one that points to the wrong place.

The loop runs over every value up to `Ultimo`, including surrogates and code points without any entry. For those the expected answer is an empty decomposition and an unchanged character, so the check also notices a run that extends one code point too far. Hangul decompositions are probably kept out of the map because they are left to arithmetic. The comparison uses that same map, so the table is expected to hold nothing for them either.

A failure goes through `fallar`, as the other refusals do, with one of four messages and the code point at fault. The check runs before the output text is even assembled, so an earlier good file should survive a failed run. The cost is one more pass over all code points with a few binary searches each, which is negligible for a tool that is run by hand now and then.

This does not prove that the library's own lookup code reads the tables in the same way. That code lives elsewhere and needs its own tests against Qt. What the check does establish is that the written data holds what Qt said under the layout this generator means to use. If a test of the library fails later, the tables can be ruled out first.

A test of this should pin down two things. With unmodified data, the arrays must come out the same as before, since `escribir` receives the same values with the same widths and line lengths. And with one entry of any table altered before `comprobar`, the run must end in an error that names a code point that entry affects. Good candidates for alteration are the first entry of a step function, one composition position and the length of a special mapping.

@@ -6,7 +6,8 @@
 // with about every code point: QChar for combining classes and canonical decompositions, and
 // QString's own NFC and upper-casing for everything else. It refuses data that the algorithms of
 // Unicode.cpp were not written for, rather than write tables that would quietly give other
-// results than Qt.
+// results than Qt. For the same reason it reads the finished tables back before writing them, and
+// stops at the first code point for which they do not return what Qt said.
 //   generar_unicode SALIDA.cpp
 
 #include <QChar>
@@ -27,6 +28,15 @@
 
 constexpr char32_t Ultimo = 0x10FFFF;
 constexpr char32_t SBase = 0xAC00, SCount = 11172;
+
+// Bits of value below the code point in each entry of a step function.
+constexpr int BitsValor = 11;
+// In a decomposition, the second part alone and both parts; the code point stands above them.
+constexpr std::uint64_t Parte = (std::uint64_t(1) << 21) - 1;
+constexpr std::uint64_t Partes = (std::uint64_t(1) << 42) - 1;
+// Low two bits of a case change: which code points of its run it applies to, or that the bits
+// above them are a position in the special mappings.
+enum Modo { Todos, Pares, Impares, Especial };
 
 bool esSustituto(char32_t c) {
     return c >= 0xD800 && c <= 0xDFFF;
@@ -66,6 +76,91 @@
             r.push_back((std::uint32_t(c) << bits) | valor[c]);
     }
     return r;
+}
+
+// The finished tables, with the very values that are written out.
+struct Tablas {
+    std::vector<std::uint32_t> propiedades;
+    std::vector<std::uint64_t> descomposiciones;
+    std::vector<std::uint16_t> composiciones;
+    std::vector<std::uint32_t> mayusculas;
+    std::vector<std::uint32_t> cambios;
+    std::vector<std::uint16_t> especiales;
+};
+
+// The readers below go by the layout of the tables alone, not by the data they were made from.
+
+// Value of a step function at c: that of the last entry that starts at or before it.
+std::uint32_t leerEscalon(const std::vector<std::uint32_t> &tabla, char32_t c) {
+    constexpr std::uint32_t Valor = (1u << BitsValor) - 1;
+    const auto it =
+        std::upper_bound(tabla.begin(), tabla.end(), (std::uint32_t(c) << BitsValor) | Valor);
+    return *(it - 1) & Valor;
+}
+
+// The one or two parts of c, or none if it has no decomposition.
+std::vector<char32_t> leerDescomposicion(const Tablas &t, char32_t c) {
+    const std::vector<std::uint64_t> &v = t.descomposiciones;
+    const auto it = std::lower_bound(v.begin(), v.end(), std::uint64_t(c) << 42);
+    if (it == v.end() || (*it >> 42) != c)
+        return {};
+    std::vector<char32_t> r;
+    r.push_back(char32_t((*it >> 21) & Parte));
+    if ((*it & Parte) != 0)
+        r.push_back(char32_t(*it & Parte));
+    return r;
+}
+
+// What the parts a and b compose to, or 0 if they stay apart.
+char32_t leerComposicion(const Tablas &t, char32_t a, char32_t b) {
+    const std::vector<std::uint64_t> &v = t.descomposiciones;
+    const std::uint64_t clave = (std::uint64_t(a) << 21) | b;
+    const auto it = std::lower_bound(
+        t.composiciones.begin(), t.composiciones.end(), clave,
+        [&](std::uint16_t i, std::uint64_t k) { return (v[i] & Partes) < k; });
+    if (it == t.composiciones.end() || (v[*it] & Partes) != clave)
+        return 0;
+    return char32_t(v[*it] >> 42);
+}
+
+QString leerMayuscula(const Tablas &t, char32_t c) {
+    const std::int32_t v = std::int32_t(t.cambios[leerEscalon(t.mayusculas, c)]);
+    const Modo modo = Modo(v & 3);
+    if (modo == Especial) {
+        const std::size_t desde = std::size_t(v >> 2);
+        QString r;
+        for (std::size_t k = 1; k <= t.especiales[desde]; ++k)
+            r += QChar(t.especiales[desde + k]);
+        return r;
+    }
+    if ((modo == Pares && c % 2 != 0) || (modo == Impares && c % 2 == 0))
+        return cadena(c);
+    return cadena(char32_t(std::int64_t(c) + (v >> 2)));
+}
+
+// Reads every code point back from the finished tables and compares it with what Qt said.
+void comprobar(const Tablas &t, const std::vector<std::uint32_t> &clase,
+               const std::vector<std::uint32_t> &rapida,
+               const std::map<char32_t, std::vector<char32_t>> &descomposicion,
+               const std::map<char32_t, QString> &mayuscula) {
+    for (char32_t c = 0; c <= Ultimo; ++c) {
+        const std::uint32_t p = leerEscalon(t.propiedades, c);
+        if ((p & 0xFF) != clase[c] || (p >> 8) != rapida[c])
+            fallar("la tabla de propiedades no devuelve lo que dijo Qt", c);
+
+        const std::vector<char32_t> partes = leerDescomposicion(t, c);
+        const auto d = descomposicion.find(c);
+        if (d == descomposicion.end() ? !partes.empty() : partes != d->second)
+            fallar("la tabla de descomposiciones no devuelve lo que dijo Qt", c);
+        // Two parts lead back to c exactly when NFC leaves c as it is.
+        if (partes.size() == 2 &&
+            (leerComposicion(t, partes[0], partes[1]) == c) != (rapida[c] != 1))
+            fallar("la tabla de composiciones no devuelve lo que dijo Qt", c);
+
+        const auto m = mayuscula.find(c);
+        if (leerMayuscula(t, c) != (m == mayuscula.end() ? cadena(c) : m->second))
+            fallar("la tabla de mayúsculas no devuelve lo que dijo Qt", c);
+    }
 }
 
 template <typename T>
@@ -152,7 +247,6 @@
     // Upper case in runs: one value covers a run of code points with the same difference, or
     // every other one of them (the alternating upper and lower case of many scripts); mappings of
     // more than one character are each a run of their own.
-    enum Modo { Todos, Pares, Impares, Especial };
     std::vector<std::int32_t> cambios{0};
     std::vector<std::uint16_t> especiales;
     std::vector<std::uint32_t> indice(Ultimo + 1, 0);
@@ -203,15 +297,20 @@
         composiciones.push_back(
             std::uint16_t(std::lower_bound(descomp.begin(), descomp.end(), std::uint64_t(c) << 42) -
                           descomp.begin()));
-    constexpr std::uint64_t Partes = (std::uint64_t(1) << 42) - 1;
     std::sort(composiciones.begin(), composiciones.end(),
               [&](auto a, auto b) { return (descomp[a] & Partes) < (descomp[b] & Partes); });
 
     std::vector<std::uint32_t> propiedad(Ultimo + 1);
     for (char32_t c = 0; c <= Ultimo; ++c)
         propiedad[c] = rapida[c] << 8 | clase[c];
-    // Written as unsigned: the hexadecimal of a negative difference is no int literal.
-    const std::vector<std::uint32_t> cambiosSinSigno(cambios.begin(), cambios.end());
+    // The changes go in as unsigned: the hexadecimal of a negative difference is no int literal.
+    const Tablas tablas{escalones(propiedad, BitsValor),
+                        descomp,
+                        composiciones,
+                        escalones(indice, BitsValor),
+                        std::vector<std::uint32_t>(cambios.begin(), cambios.end()),
+                        especiales};
+    comprobar(tablas, clase, rapida, descomposicion, mayuscula);
 
     std::string o;
     o += "// SPDX-FileCopyrightText: 2026 Los autores de Las rozozerad der Jubo\n"
@@ -222,12 +321,12 @@
          "// configure with BUILD_TESTING=ON and run: cmake --build build --target "
          "regenerar_unicode\n\n";
     o += "#include \"TablasUnicode.h\"\n\n// clang-format off\nnamespace {\n\n";
-    escribir(o, "std::uint32_t", "propiedadesDatos", escalones(propiedad, 11), 8, 8);
-    escribir(o, "std::uint64_t", "descomposicionesDatos", descomp, 16, 4);
-    escribir(o, "std::uint16_t", "composicionesDatos", composiciones, 4, 12);
-    escribir(o, "std::uint32_t", "mayusculasDatos", escalones(indice, 11), 8, 8);
-    escribir(o, "std::uint32_t", "cambiosDatos", cambiosSinSigno, 8, 8);
-    escribir(o, "std::uint16_t", "especialesDatos", especiales, 4, 12);
+    escribir(o, "std::uint32_t", "propiedadesDatos", tablas.propiedades, 8, 8);
+    escribir(o, "std::uint64_t", "descomposicionesDatos", tablas.descomposiciones, 16, 4);
+    escribir(o, "std::uint16_t", "composicionesDatos", tablas.composiciones, 4, 12);
+    escribir(o, "std::uint32_t", "mayusculasDatos", tablas.mayusculas, 8, 8);
+    escribir(o, "std::uint32_t", "cambiosDatos", tablas.cambios, 8, 8);
+    escribir(o, "std::uint16_t", "especialesDatos", tablas.especiales, 4, 12);
     o += "} // namespace\n// clang-format on\n\n"
          "const std::span<const std::uint32_t> tablas_unicode::propiedades(propiedadesDatos);\n"
          "const std::span<const std::uint64_t> "
